The windows' check for English words lets some English through without a word. When the home folder is "/", its empty name blanks out every Latin word, so the check finds nothing. An allowed word also hides a longer one, such as "Words". Everything after the first tab of a text is skipped, tree nodes below the top level are not read, and windows noted in an earlier run still count as checked. Make the check catch these cases, with tests that pin them. File names, menu keys and the allowed words themselves must stay accepted.

The helpers in this file decide whether a window counts as Russian: `textsOf` collects what a window shows, and `latinWords` takes out what may be Latin and returns the rest. A mistake in either one makes the test greener rather than redder, so nobody notices it. I find five such mistakes, and they all serve one purpose: the check must not pass over a text it claims to have read.

The worst one is in the loop over `allowed`. It calls `text.replace(word, QStringLiteral(" "))` for each word, and one of those words is the name of the home folder. When the home folder is "/", that name is empty. Qt documents that replacing an empty string inserts the replacement before and after each character of the text.

Take "Open the file" with an empty name in the list. Under the present lines the text becomes single letters parted by spaces. The pattern `[A-Za-z]{2,}` needs two adjacent letters, so `latinWords` returns nothing, and it does so for any text in any window. A home folder of "/" is plausible in a container, where the test would then prove nothing. With the new lines the empty name is skipped, and the same text gives "Open", "the" and "file".

The same loop has a second weakness: it matches inside longer words. With "Word" allowed, "Words" loses its first four letters, and the remaining "s" is too short for the `latin` pattern, so the word goes unreported. Folder names make this depend on the machine: a home folder called "user" hides "users". I therefore match each allowed word only where no Latin letter stands directly before or after it.

I use letters as the limit rather than `\b`. With `\b`, a digit or a Cyrillic letter next to the word could count as part of it, depending on the pattern options, and neither makes it a different English word. The folder names are not under my control, so they go through `QRegularExpression::escape`; a folder called "ci+build" would otherwise be read as a pattern. The program's own allowed words probably always stand by themselves in its windows, since the comment above the list describes them as words and names.

Building a regular expression for each allowed word and each text would be wasteful, because most texts contain none of the words. The loop therefore first asks `text.contains(word)` and moves on when the answer is no. That keeps the usual cost at a plain substring search, much like today.

The third mistake is the line `text.section(QLatin1Char('\t'), 0, 0)`. Its comment speaks of the key in a menu item, but the line applies to every text that reaches the function. For "Копировать\tCtrl+C" it does what is meant. For "Имя\tFile name" it keeps only "Имя", and for a text of several lines it drops everything from the first tab on, later lines included.

I considered stripping the key where actions are read instead. The text of an action can reach `latinWords` by several ways, though, among them tooltips that Qt derives from the action's text, and each of them would need the same treatment. It is simpler to recognise the key itself: a tab followed by modifiers and a key, or by a function key or a named key, at the very end of the text. "Копировать\tCtrl+C" still yields nothing, while "Имя\tFile name" now yields "File" and "name".

The fourth mistake is in how item views are read. The row loop asks the model for `model->index(r, c, root)`, where `root` is the view's root index, so it sees only direct children of the root. For a table that is everything. For a tree it is only the top nodes, and an English name on a section one level down is never collected.

For a `QTreeWidget` I walk all nodes with `QTreeWidgetItemIterator` and take the text and tooltip of each column. I prefer this to a general recursion through the model, because the same code also runs on the views of the file dialogs, where recursion would wander through the disk. The top nodes are then collected twice, which does no harm since the texts are only searched. The deeper nodes of the network tree are probably as Russian as the rest of the program, so I expect the long walk to stay green.

The fifth mistake concerns the record of visited windows. `checkedWindows` returns a function-local static set, and nothing empties it. When the tests are repeated within one process, the second round starts with the names left by the first, so a window that no longer opens would still appear in the set. Emptying it in `SetUp` ties the record to the running test, and the long walk asserts at its start that the set is empty.

The tests should pin the helpers directly, since a walk through a correct program cannot show that they would catch an incorrect one. One test sets `HOME` to "/", confirms that the list really holds an empty name, and expects "Open the file" to be reported in full. It takes the list first and then restores `HOME`, or unsets it if it was unset, before any expectation runs.

Two more tests cover the matching and the keys, each with both sides. Allowed words on their own, a filter label with its pattern and a folder name with a "+" must still give nothing, whereas "Words" and "users" must be found. Likewise "Ctrl+C", "Ctrl+Shift+Z", "Del" and "F10" after a tab are accepted, while words after an ordinary tab or on a later line are reported.

For the tree I build a small window with a node, a child and a grandchild, leave the nodes closed, and look for the deeper texts and a tooltip in the result of `textsOf`. The last test puts a name into the set, runs `SetUp` again and expects the set to be empty. Running `SetUp` twice is harmless, because otherwise it only sets the application name, which `TearDown` puts back.

@@ -49,8 +49,9 @@
 namespace velkor::test {
 namespace {
 
-// What a screen reader or a sighted user reads in the window: titles, texts, items, cells, tooltips,
-// accessible names and descriptions, the window's actions (menus, context menus).
+// What a screen reader or a sighted user reads in the window: titles, texts, items, cells, the nodes of
+// trees at every level, tooltips, accessible names and descriptions, the window's actions (menus,
+// context menus).
 QStringList textsOf(QWidget* window) {
     QStringList texts{window->windowTitle()};
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -87,6 +88,12 @@
             const QModelIndex root = view->rootIndex();
             for (int c = 0; c < model->columnCount(root); ++c)
                 texts << model->headerData(c, Qt::Horizontal).toString();
+            // The loop over the rows reads the top ones only: a tree's deeper nodes are read here, open
+            // or not.
+            if (auto* tree = qobject_cast<QTreeWidget*>(view))
+                for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+                    for (int c = 0; c < tree->columnCount(); ++c)
+                        texts << (*it)->text(c) << (*it)->toolTip(c);
             for (int r = 0; r < std::min(50, model->rowCount(root)); ++r)
                 for (int c = files ? 1 : 0; c < model->columnCount(root); ++c) {
                     const QModelIndex cell = model->index(r, c, root);
@@ -108,16 +115,27 @@
 
 // The Latin words a text holds once what may stand in Latin letters is taken out: file names and
 // patterns, paths, single letters (coefficients "A:", abbreviations, the exponent of "5E-5"), and the
-// program's own Latin words.
+// program's own Latin words, where they stand as whole words ("Word" does not excuse "Words").
 QStringList latinWords(QString text, const QStringList& allowed) {
-    // The key of a menu item ("Копировать\tCtrl+C") is named as every keyboard has it.
-    text = text.section(QLatin1Char('\t'), 0, 0);
+    // The key of a menu item ("Копировать\tCtrl+C") is named as every keyboard has it. Only a key at the
+    // end is taken out: what else follows a tab is read like the rest of the text.
+    static const QRegularExpression key(
+        QStringLiteral("\\t((Ctrl|Shift|Alt|Meta)\\+\\S+|F\\d{1,2}|Del(ete)?|Ins(ert)?|Esc|Enter|Return|"
+                       "Space|Tab|Backspace|Home|End|PgUp|PgDown)\\z"));
+    text.remove(key);
     static const QRegularExpression files(
         QStringLiteral("(\\S*\\.(vlk|gaz|docx|txt)\\b|\\*\\.\\*|\\*\\.\\w+|(^|\\s)/\\S*)"),
         QRegularExpression::CaseInsensitiveOption);
     text.replace(files, QStringLiteral(" "));
-    for (const QString& word : allowed)
-        text.replace(word, QStringLiteral(" "));
+    for (const QString& word : allowed) {
+        // The folder "/" has an empty name: replacing it would part every letter from the next one, and
+        // no word would be left to find.
+        if (word.isEmpty() || !text.contains(word))
+            continue;
+        const QRegularExpression whole(
+            QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(QRegularExpression::escape(word)));
+        text.replace(whole, QStringLiteral(" "));
+    }
     QStringList words;
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
     for (auto it = latin.globalMatch(text); it.hasNext();)
@@ -128,7 +146,8 @@
 // The program's own Latin words and names of this machine: the filter label of the object file and the
 // warning box's button as the program has always named them, the factory agents "CO2" and "Хладон 227ea", the
 // temperatures "Tmin" and "T0", Microsoft Word, the program's name and the systems of the about box, the
-// guide's folder "DOC", the user's home folder and the test's working folder.
+// guide's folder "DOC", the user's home folder (an empty name when that is "/") and the test's working
+// folder.
 QStringList allowedWords() {
     return {q("Object files"), q("OK"),
             q("CO2"),          q("Tmin"),
@@ -148,6 +167,7 @@
            qobject_cast<QAbstractSpinBox*>(w->parentWidget()) == nullptr;
 }
 
+// The windows that the running test has checked; the fixture empties the set before each test.
 std::set<std::string>& checkedWindows() {
     static std::set<std::string> names;
     return names;
@@ -207,7 +227,10 @@
 
     QString programName = QCoreApplication::applicationName();
 
-    void SetUp() override { QCoreApplication::setApplicationName(QStringLiteral("Velkor")); }
+    void SetUp() override {
+        checkedWindows().clear();
+        QCoreApplication::setApplicationName(QStringLiteral("Velkor"));
+    }
     void TearDown() override {
         form.reset();
         QCoreApplication::setApplicationName(programName);
@@ -271,11 +294,80 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bare)->text(QAccessible::Name), q("Зона 1"));
 }
 
+// The Latin words that the check finds in a text, in one line.
+QString foundIn(const char* text, const QStringList& allowed) {
+    return latinWords(q(text), allowed).join(QLatin1Char(' '));
+}
+
+// A home folder "/" has no name to allow: the check finds English there as anywhere.
+TEST_F(WindowTexts, AHomeFolderWithoutANameHidesNoEnglish) {
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", "/");
+    const QStringList allowed = allowedWords();
+    if (home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home);
+
+    ASSERT_TRUE(allowed.contains(QString()));
+    EXPECT_EQ(foundIn("Open the file", allowed), q("Open the file"));
+    EXPECT_EQ(foundIn("Программа Velkor для Linux", allowed), QString());
+}
+
+// An allowed word is taken out where it stands by itself, not out of a longer word.
+TEST_F(WindowTexts, AnAllowedWordHidesNoLongerWord) {
+    const QStringList allowed{q("Word"), q("CO2"), q("Object files"), q("user"), q("ci+build")};
+    EXPECT_EQ(foundIn("Документ Word, газ CO2", allowed), QString());
+    EXPECT_EQ(foundIn("Object files (*.vlk)", allowed), QString());
+    EXPECT_EQ(foundIn("Папка user", allowed), QString());
+    EXPECT_EQ(foundIn("Папка ci+build", allowed), QString());
+
+    EXPECT_EQ(foundIn("Words", allowed), q("Words"));
+    EXPECT_EQ(foundIn("Папка users", allowed), q("users"));
+}
+
+// The key that ends a menu item is no English word; the words after any other tab are.
+TEST_F(WindowTexts, OnlyTheKeyOfAMenuItemIsLeftOut) {
+    for (const char* item :
+         {"Копировать\tCtrl+C", "Повторить\tCtrl+Shift+Z", "Удалить\tDel", "Меню\tF10"})
+        EXPECT_EQ(foundIn(item, {}), QString()) << item;
+
+    EXPECT_EQ(foundIn("Open\tCtrl+O", {}), q("Open"));
+    EXPECT_EQ(foundIn("Имя\tFile name", {}), q("File name"));
+    EXPECT_EQ(foundIn("Имя\tРазмер\nOpen file", {}), q("Open file"));
+}
+
+// A tree's nodes are read at every level, also while their parents are closed.
+TEST_F(WindowTexts, TheNodesBelowTheTopOfATreeAreRead) {
+    QWidget window;
+    auto* tree = new QTreeWidget(&window);
+    auto* top = new QTreeWidgetItem(tree, QStringList{q("Батарея")});
+    auto* section = new QTreeWidgetItem(top, QStringList{q("Участок 1")});
+    auto* nozzle = new QTreeWidgetItem(section, QStringList{q("Nozzle")});
+    nozzle->setToolTip(0, q("Outlet area"));
+    window.show();
+    ASSERT_FALSE(top->isExpanded());
+
+    const QStringList texts = textsOf(&window);
+    EXPECT_TRUE(texts.contains(q("Батарея")));
+    EXPECT_TRUE(texts.contains(q("Участок 1")));
+    EXPECT_TRUE(texts.contains(q("Nozzle")));
+    EXPECT_TRUE(texts.contains(q("Outlet area")));
+}
+
+// The windows of an earlier test or of an earlier round do not count as checked.
+TEST_F(WindowTexts, EveryTestStartsWithNoWindowChecked) {
+    checkedWindows().insert("Form1");
+    SetUp();
+    EXPECT_TRUE(checkedWindows().empty());
+}
+
 // The administrator's road through every window: the login, the main window with its menus, the file
 // dialog, the password change, the about box, the message of a missing guide, the ten reference-book
 // windows with a question, the object list, the object editor on its three tabs with the zone
 // parameters, the three network dialogs, the warning box and the save dialog of a report.
 TEST_F(WindowTexts, NoEnglishInAnyWindowAndEveryBoxNamedByItsLabel) {
+    ASSERT_TRUE(checkedWindows().empty());
     std::ofstream(dir.path() / "Склад.docx") << "PK";
     form = std::make_unique<TForm1>(ui);
     ui.setParentWindow(form.get());
